The folded-word table starts each search with the same small slot table, however many distinct words the search before it found. Repeated searches over a large corpus therefore go through the same series of table growths each time, rehashing the known words at each one. A search should start with a table suited to the vocabulary of the previous search, within a sensible upper limit. One huge search should also not leave its memory held through the small searches that follow. Word numbers, folded texts and the behaviour of a first search must stay as they are.

Reset assigns InitialSlots empty slots, which is 4096, and sets Mask to match. It does this on every call, so whatever the table has learnt about the size of the vocabulary is lost at the moment the next search begins. Find then calls Grow whenever the words exceed three quarters of the slots, and Grow doubles the table and goes through all of Words again to fill it.

Take a search that finds 50,000 distinct words. From 4096 slots it grows at word 3073, then at 6145, 12289, 24577 and 49153, and it ends with 131072 slots. Those five growths place 95,237 words in total, nearly twice the vocabulary. If the user searches the same corpus again, Reset goes back to 4096 slots and the same five growths follow, although the right size was known all along.

The number I need is already there when Reset runs, because Words still holds the previous search until it is cleared. I can therefore read Words.size() first and derive the slot count from it, with no new member and no new argument to Reset. An expected size passed in by the caller would be the other obvious way, but the caller probably has no better estimate than the last search, and it would change an interface that works.

StartSlots begins at InitialSlots and doubles until the given number of words fits. It has to use the same rule as Find, otherwise a table could start at a size that Find immediately finds too full. So the three-quarters test moves into TooFull, and both places call it. For 50,000 words, 65536 slots are too few, since 200,000 exceeds 196,608, and the result is 131072. A second search of that size then runs without a single growth.

The boundary deserves care. With 3072 words the comparison is 12288 against 12288, which is not greater, so 4096 slots are kept, just as Find would keep them. With 3073 words the start becomes 8192. I add no headroom on top: a search that finds somewhat more words than the last one grows once at most in the ordinary case, and that is cheap compared with the whole series.

There has to be an upper limit, because Reset writes every slot it sets up. After a search with a million distinct words the table has 2,097,152 slots, and clearing all of those for a following search of a hundred words would be a poor trade. I cap the start at 64 times InitialSlots, which is 262144 slots and enough for 196,608 words. A second search with a million words still grows three times from there, where today it grows nine times, so the cap costs little.

Memory is the other half of the same question. Calling clear on a vector or string does not reduce its capacity, and assigning fewer elements to a vector does not either. After one huge search, Slots, Words and Pool therefore hold on to their largest size for as long as the object lives. If the table is going to follow the size of recent searches, its memory should follow too, and Reset is the natural point for that since everything is being emptied there anyway.

I do not want to free memory too eagerly, because a run of similar searches should reuse what it has. EmptyStore therefore frees only when the capacity is more than KeepFactor, or 4, times the elements in use. Growth by appending typically leaves at most about twice the size, so a store never loses its memory because of its own last growth. The elements in use are counted as at least InitialSlots, which keeps small searches from freeing and allocating over trifles.

For the million-word search followed by one of a hundred words, this works out in two steps. The first Reset afterwards keeps the memory, since the last search really used it, and starts with 262144 slots. The next Reset sees 100 words and a slot capacity of 2,097,152 against a table of 262144, which is more than four times as much, so the slots are released and the table starts at 4096 again. The price is that a huge search after a small one may have to allocate anew, which I accept.

Reset and Grow both fill the table with empty slots and then compute Mask from the count. Since the count in Reset now varies, I put these two steps into SetEmpty, which returns the mask, so that they cannot drift apart. StartSlots only ever doubles 4096, and Grow doubles what is there, so the count remains a power of two. The helpers are templates because the element types are nested in the class, and deduction lets functions outside the class work on them without naming them.

Two cases need no special treatment. On a new object Words is empty, so StartSlots gives 4096 and the first search begins exactly as it does now. A Reset that directly follows another Reset also sees no words and returns to 4096, so a caller that resets twice per search would lose the benefit; I still have to check that the search code does not do this. The benefit also depends on one object being kept across searches, which is probably the case but is worth confirming too. The search code also calls HashOfFolded to derive its keyword bits, and that function takes no part in any of this.

A test should pin down what a caller can observe. It should add several thousand distinct words, call Reset, add a different list in a different order, and check that numbers start again at 0, that added is true for each new word and false on a repeat, and that Text returns the folded form. Running a large list, then a tiny one twice, then the large one again covers both the release of memory and the growth from a small start. Counts of 3072 and 3073 words before the Reset cover the boundary.

@@ -3,17 +3,31 @@
  * folded text once in a shared pool. Lookups go through an open-addressed slot table probed
  * linearly. Reset must come first: it sets the fold and empties the slots and words. Find looks a
  * key up and adds it when absent. The slot count stays a power of two, so Mask picks a slot.
+ *
+ * One object can serve search after search: Reset sizes the slot table by the number of words the
+ * last search found, and gives back memory far beyond what that search used. Neither has any
+ * effect on the numbers or the texts.
  */
 #include "kwic/folded_words.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kelvanor::kwic {
 
 namespace {
 
+// The slots of a first search, and the fewest any search starts with.
 constexpr std::size_t InitialSlots = 4096;
+
+// The most slots a search starts with. Reset writes every one of them, so a huge search must not
+// make a tiny one after it pay for a table of that size; past this the table grows as needed.
+constexpr std::size_t MostStartSlots = 64 * InitialSlots;
+
+// Reset gives memory back when it holds more than this many times what the last search used.
+// Growth by appending leaves about twice the size at most, which is well below.
+constexpr std::size_t KeepFactor = 4;
 
 // The tag keeps the top 24 bits of the hash's high half, and in its low byte the length capped at
 // 254 plus one, so a tag is never 0, the mark of an empty slot; length 5 gives low byte 6, length
@@ -21,6 +35,36 @@
 uint32_t TagOf(uint64_t hash, std::size_t length) {
   return (static_cast<uint32_t>(hash >> 32) & ~0xFFu) |
          static_cast<uint32_t>(std::min<std::size_t>(length, 254) + 1);
+}
+
+// Whether `words` words fill more than three quarters of `slots` slots.
+bool TooFull(std::size_t words, std::size_t slots) { return 4 * words > 3 * slots; }
+
+// The slots to start a search with when the last one found `words` words: enough to hold as many
+// again without growing, but no more than MostStartSlots.
+std::size_t StartSlots(std::size_t words) {
+  std::size_t slots = InitialSlots;
+  while (slots < MostStartSlots && TooFull(words, slots)) slots *= 2;
+  return slots;
+}
+
+// Makes `slots` a table of `count` empty slots, `count` being a power of two; returns the mask
+// that picks one of them.
+template <typename Slot>
+uint32_t SetEmpty(std::vector<Slot> &slots, std::size_t count) {
+  slots.assign(count, Slot{});
+  return static_cast<uint32_t>(count - 1);
+}
+
+// Empties a vector or string. Its memory is kept for the next search, unless that is more than
+// KeepFactor times the elements in use, counted as InitialSlots at least.
+template <typename Store>
+void EmptyStore(Store &store) {
+  const std::size_t used = std::max<std::size_t>(store.size(), InitialSlots);
+  if (store.capacity() > KeepFactor * used)
+    Store().swap(store);
+  else
+    store.clear();
 }
 
 }  // namespace
@@ -36,10 +80,12 @@
                          (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : ch);
   }
   Ascii = same ? AsciiFold::Same : upper ? AsciiFold::Upper : AsciiFold::Table;
-  Slots.assign(InitialSlots, Slot{});
-  Mask = static_cast<uint32_t>(InitialSlots - 1);
-  Words.clear();
-  Pool.clear();
+  // Words still holds the last search here: its size is read before it is emptied.
+  const std::size_t start = StartSlots(Words.size());
+  EmptyStore(Words);
+  EmptyStore(Pool);
+  EmptyStore(Slots);
+  Mask = SetEmpty(Slots, start);
 }
 
 uint64_t FoldedWords::HashOfFolded(std::string_view folded) {
@@ -76,8 +122,8 @@
   } else {
     for (std::size_t k = 0; k < n; ++k) Pool += Fold[static_cast<unsigned char>(key.Word[k])];
   }
-  // At most three quarters full.
-  if (4 * Words.size() > 3 * Slots.size())
+  // Growing places the new word along with the others.
+  if (TooFull(Words.size(), Slots.size()))
     Grow();
   else
     Place(key.Hash, key.Head, n, number);
@@ -91,8 +137,7 @@
 }
 
 void FoldedWords::Grow() {
-  Slots.assign(Slots.size() * 2, Slot{});
-  Mask = static_cast<uint32_t>(Slots.size() - 1);
+  Mask = SetEmpty(Slots, Slots.size() * 2);
   for (uint32_t k = 0; k < Words.size(); ++k) {
     const Word &word = Words[k];
     // Head is rebuilt as the first eight pooled folded bytes, little-endian, and must equal the
